What a stored report definition means for each of the four wizard report kinds is scattered. The two kind conversions, the choice of account or chart for the first number, the cross report's account rule and the rules for the starting element each test the report kind for themselves. If one of these places is missed, a definition is silently read or started wrongly. Please bring these per-kind rules together so that a kind's meaning is stated once, and writing, reading and starting all follow it. Stored definitions, started requests and error texts must stay exactly as they are.

This code knows four report kinds: Wizard, Cross, Journal and Chess. Each has a number in the stored definition, a meaning for the definition's first number, a rule about the account, and a rule about which starting element it can use. Nothing states these facts side by side. They have to be collected from the two conversion switches, two conditional expressions on Long1, two tests for ReportKind::Cross and the switch on descriptor.ElementKind in definitionRequest.

The first number shows the risk best. writeDefinition stores r.chart when the kind is ReportKind::Chess and r.account otherwise, and readDefinition repeats the test to choose where Long1 goes. The comment beside the write admits that the two must use the same test. If a later kind also keeps a chart there and only the writer learns of it, the chart id comes back as an account id. Both are plain long values, so neither the compiler nor the reader of the text would object.

The conversions have a similar weakness. definedReportKind and definitionKindOf are inverse mappings written out separately, and each has a default branch. A kind present in one and forgotten in the other compiles cleanly and simply answers 0 or std::nullopt. The manager and the wizards rely on these functions to decide whether a definition is theirs, so the two directions should come from the same data.

I therefore want one table, definedKinds, with a row for each kind. A row holds the report kind, the definition number, the request member kept in the first number, whether an account is needed, and the element kinds that can fill the request's element. Two small lookups find a row by report kind or by definition number. With four rows a linear search is the simplest choice, and a map would bring nothing.

For the first number I use a pointer to member, long ReportRequest::*, instead of a flag such as "uses chart". A flag would still leave a conditional in the writer and another in the reader, which is the duplication I want to remove. With the pointer, writing is r.*(row->number) and reading is an assignment through the same expression, so the two sides cannot disagree about the meaning of Long1.

I considered using reportNeedsAccount for the account rule, since reportparams.h declares it. It probably gives the same answer for these four kinds, but its promise covers every standard kind, and this code decides today by testing for Cross alone. A needsAccount column, true only in the Cross row, keeps exactly that decision. It also puts it next to the other facts about the kind, so I do not have to depend on how the wider predicate treats Journal or Chess.

The element rules need the most care. Today the switch on descriptor.ElementKind uses the bare numbers 0, 1, 2 and 6. The account case excludes only Chess, the agent case is for Wizard, and folders and templates are for Journal. The names etFolder, etAccount, etAgent and etTemplate exist in elementtype.h with those same values, so the table can use them. I include that header directly because the code now names its enumerators itself.

Accounts need no column of their own. Every kind except Chess keeps its account in the first number, so testing row.number against &ReportRequest::account is the same condition as r.kind != ReportKind::Chess. It also says why Chess is excluded: its definition has no account to fill. The other two columns are std::optional<ElementType>. An empty optional compares unequal to any descriptor.ElementKind, including the -1 that means no element, so no special value has to be invented for a kind that takes no element.

One detail could change by accident. In the Journal case the present code sets template_ to true for a template and to false for a folder, while the Wizard case does not touch template_. If I assigned the flag whenever an element is filled, a wizard definition whose text carries tmpl=1 would lose the flag when started on an agent. The wizard report probably ignores it, but the request would still differ. So the flag is assigned only when the row has a templateElement, which is the Journal row.

A journal definition of kind 17 with account 0 and no element, started on template 7, is a good example. At present case 6 is reached, r.element becomes 7 and template_ becomes true. With the table, the Journal row has etTemplate as its templateElement, asTemplate is true, and the same two values result. Started on folder 7 instead, asTemplate is false, the etFolder column matches, and template_ is set to false, again as today.

The cross report exercises the account rule. A definition of kind 16 with Long1 equal to 0 has its account replaced by 1 while the text is read, and then put back to 0. Started on account 51, it receives 51 and runs. Started on an agent, it matches neither the account condition nor either element column of its row, keeps account 0 and is refused with IDS_REP_NEEDS_ACCOUNT. Both outcomes are the same before and after, because needsAccount is true exactly where the code now tests for Cross. For a chess definition of kind 20 with Long1 equal to 100, the value still goes to request.chart.

definitionRequest needs the row as well. I look it up by definition.Type after readDefinition has succeeded. readDefinition returns false when that same lookup finds nothing, so dereferencing the result there is safe, and a comment records the reason. For an unknown type, readDefinition still sets the IDS_REP_ERR_KIND text and returns false before any request is filled. writeDefinition likewise returns false before it touches the definition when the kind has no row.

The public functions keep their signatures and results, so the manager, the wizards and the tests need no changes. The comment at the top has to be adjusted, because it says the writer and the reader must agree on what the first number means. That agreement now comes from the table, while the choice of parameters kept out of the text remains something both sides must respect. The comment on Long1 in writeDefinition also has to refer to the shared row instead of a repeated test of the kind.

Since nothing observable should move, tests should pin down the current behaviour kind by kind. A round trip for each of the four kinds should show that definitionKindOf and definedReportKind are inverses and that Long1 returns to the right member. Starting each kind on an account, an agent, a folder, a template and no element would cover the element columns, including a definition that already names its own element. The case I would most want is a wizard definition with tmpl=1 started on an agent, because that is where a careless version of this rewrite would differ.

@@ -1,19 +1,56 @@
 /*
  * Turns a wizard's choice into a stored definition and back, and makes a startable request out of
- * a stored definition. writeDefinition and readDefinition are a pair: both must agree on which
- * parameters stay out of the text and on what the first number means. definitionRequest builds on
- * readDefinition and takes from the descriptor only what the definition leaves open. The choice
+ * a stored definition. What a definition means for each report kind stands in definedKinds, and
+ * all the functions here go by it. writeDefinition and readDefinition are a pair: both must also
+ * agree on which parameters stay out of the text. definitionRequest builds on readDefinition and
+ * takes from the descriptor only what the definition leaves open. The choice
  * and the request are handed over at the very end, so a failed read leaves the caller's values as
  * they were.
  */
 #include "outside/reports/reportdefinition.h"
 
+#include "base/foundation/elementtype.h"
 #include "data/reports/reportdefs.h"
 #include "outside/reports/reportmanager.h"
 #include "outside/reports/reportparams.h"
 #include "outside/reports/reportstrings.h"
 
 namespace {
+
+// What a stored definition means for a report kind that a wizard defines; one row for each kind.
+struct DefinedKind {
+    ReportKind report;
+    short definition; // the definition's kind
+    long ReportRequest::*number; // the choice kept in the definition's first number
+    bool needsAccount; // not started with account 0
+    // The kinds of element that may fill the request's element: as it is, and as a template.
+    std::optional<ElementType> element;
+    std::optional<ElementType> templateElement;
+};
+
+constexpr DefinedKind definedKinds[] = {
+    {ReportKind::Wizard, rtWizard, &ReportRequest::account, false, etAgent, std::nullopt},
+    {ReportKind::Cross, rtCross, &ReportRequest::account, true, std::nullopt, std::nullopt},
+    {ReportKind::Journal, rtJournal, &ReportRequest::account, false, etFolder, etTemplate},
+    {ReportKind::Chess, rtChess, &ReportRequest::chart, false, std::nullopt, std::nullopt},
+};
+
+// Both lookups give null for a kind no wizard defines.
+const DefinedKind* rowOfReport(ReportKind report)
+{
+    for (const DefinedKind& row : definedKinds)
+        if (row.report == report)
+            return &row;
+    return nullptr;
+}
+
+const DefinedKind* rowOfDefinition(short definition)
+{
+    for (const DefinedKind& row : definedKinds)
+        if (row.definition == definition)
+            return &row;
+    return nullptr;
+}
 
 // The parameters that live elsewhere in the definition: the kind in its kind field, the account
 // or chart in its first number.
@@ -40,36 +77,25 @@
 
 std::optional<ReportKind> definedReportKind(short kind)
 {
-    switch (kind) {
-    case rtWizard: return ReportKind::Wizard;
-    case rtCross: return ReportKind::Cross;
-    case rtJournal: return ReportKind::Journal;
-    case rtChess: return ReportKind::Chess;
-    default: return std::nullopt;
-    }
+    const DefinedKind* row = rowOfDefinition(kind);
+    return row ? std::optional<ReportKind>(row->report) : std::nullopt;
 }
 
 short definitionKindOf(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::Wizard: return rtWizard;
-    case ReportKind::Cross: return rtCross;
-    case ReportKind::Journal: return rtJournal;
-    case ReportKind::Chess: return rtChess;
-    default: return 0;
-    }
+    const DefinedKind* row = rowOfReport(kind);
+    return row ? row->definition : short{0};
 }
 
 bool writeDefinition(const ReportDefinition& choice, FULL_REPORT_INFO& definition)
 {
     const ReportRequest& r = choice.request;
-    const short kind = definitionKindOf(r.kind);
-    if (!kind)
+    const DefinedKind* row = rowOfReport(r.kind);
+    if (!row)
         return false;
-    definition.Type = kind;
-    // One field serves both meanings; readDefinition tells them apart by the same test of the
-    // kind.
-    definition.Long1 = r.kind == ReportKind::Chess ? r.chart : r.account;
+    definition.Type = row->definition;
+    // One field serves an account or a chart; readDefinition tells them apart by the same row.
+    definition.Long1 = r.*(row->number);
     ReportRequest stored = r;
     // readDefinition takes two valid dates for a fixed period, so a period that is not fixed must
     // not leave its dates in the text.
@@ -85,14 +111,14 @@
 
 bool readDefinition(const FULL_REPORT_INFO& definition, ReportDefinition& choice, QString& error)
 {
-    const std::optional<ReportKind> kind = definedReportKind(definition.Type);
-    if (!kind) {
+    const DefinedKind* row = rowOfDefinition(definition.Type);
+    if (!row) {
         error = repText(IDS_REP_ERR_KIND);
         return false;
     }
     ReportRequest request;
-    request.kind = *kind;
-    (request.kind == ReportKind::Chess ? request.chart : request.account) = definition.Long1;
+    request.kind = row->report;
+    request.*(row->number) = definition.Long1;
     ReportParams params = parseText(definition.String1.toQString());
     // The kind field and the first number win over such names in the text.
     std::erase_if(params, [](const auto& param) { return keptElsewhere(param.first); });
@@ -100,7 +126,7 @@
     const long account = request.account;
     // The 1 only gets a cross definition without an account past the reader's check; the stored
     // value, perhaps 0, is put back below.
-    if (request.kind == ReportKind::Cross)
+    if (row->needsAccount)
         request.account = 1;
     if (!readReportParams(params, request, error))
         return false;
@@ -116,6 +142,8 @@
     ReportDefinition choice;
     if (!readDefinition(definition, choice, error))
         return false;
+    // There is a row: readDefinition refuses a kind without one.
+    const DefinedKind& row = *rowOfDefinition(definition.Type);
     ReportRequest r = choice.request;
     if (!choice.fixedPeriod) {
         const ReportRequest period = CReportManager::RequestOf(descriptor);
@@ -124,28 +152,19 @@
     }
     const long id = descriptor.ElementId;
     // The element fills a gap only where the kind can use it and the definition names none of its
-    // own.
-    switch (descriptor.ElementKind) {
-    case 1: // an account's report without an account of its own is about that account
-        if (r.kind != ReportKind::Chess && !r.account)
-            r.account = id;
-        break;
-    case 2:
-        if (r.kind == ReportKind::Wizard && !r.element)
-            r.element = id;
-        break;
-    case 0:
-    case 6:
-        if (r.kind == ReportKind::Journal && !r.element) {
-            r.element = id;
-            r.template_ = descriptor.ElementKind == 6;
-        }
-        break;
-    default: break;
+    // own. An account's report without an account of its own is about that account.
+    if (descriptor.ElementKind == etAccount && row.number == &ReportRequest::account && !r.account)
+        r.account = id;
+    const bool asTemplate = row.templateElement == descriptor.ElementKind;
+    if ((asTemplate || row.element == descriptor.ElementKind) && !r.element) {
+        r.element = id;
+        // A kind that takes no templates keeps the flag as the definition has it.
+        if (row.templateElement)
+            r.template_ = asTemplate;
     }
     // Checked only now, after the element had its chance: a cross definition with account 0
     // started on account 51 runs for 51, but started on an agent it is refused.
-    if (r.kind == ReportKind::Cross && !r.account) {
+    if (row.needsAccount && !r.account) {
         error = repText(IDS_REP_NEEDS_ACCOUNT).arg(reportKindTitle(r.kind), QStringLiteral("acc"));
         return false;
     }
